The dialog tests mostly follow the ordinary path and leave the edges of the documented behaviour unchecked. Please cover these cases: buttons a caller leaves out, answers for the third and help buttons, a sheet whose parent window has closed or is not the one asked about, prompts without fields, cancelled panels, files without an extension, a cancelled colour choice, and paths or addresses the desktop must refuse. Real sheets should also be seen to be gone once answered. Callers depend on these results, so a regression there should fail a test. Program behaviour stays as it is.

The checks I am looking at pin down the main road through each dialog, but they stop just before the inputs where mistakes usually hide. The alert test reads the titles "Yes", "No" and "OK" and then ends. The panel checks end on a chosen folder. The desktop test refuses one missing file and one folder. What the platform promises for absent, cancelled or invalid input is written in the header comments, and most of it has no check in these places.

The alert record is the clearest example. An alert with default `AlertButtons` is recorded with "OK" as its first title, and that is the only part of its `buttons` checked here. The record is documented as holding the default, cancel and other titles, with an empty title where one is absent. If an absent title were skipped instead, a "No, Later" alert could put the third title in the cancel position, and nothing in these lines would notice. I therefore check positions 1 and 2 of the second alert and position 2 of the first.

I use `ASSERT_GE` with 3 on the vector's size before indexing. A shorter vector then fails cleanly instead of being read past its end. An exact size would say more than I need, because the cases concern only the three documented positions. The recorded explanation, "It goes for good.", and the alert kind 1 of the second alert fit in the same place.

For button answers I want a small table rather than several near-identical alerts. With the answers 4, 3 and 2 queued, three calls of `run_alert` must return 4, 3 and 2 in that order, and a fourth call must return 1 because the queue is empty. The alert offers all four buttons, so none of the scripted numbers refers to a button it lacks. Using `AlertKind::Stop` also brings in the kind whose value is 0, which is easy to confuse with a field nobody set.

Sheets add a window number, and that number can be wrong in two ways. It can belong to a window that has since closed, or a query can concern a window other than the sheet's parent. For the first way I close window 3, expect `kNoSuchWindow`, run the event loop and expect the callback never to have stored anything. I then reopen the number and show a sheet there, which guards against a refusal that outlives its reason.

For the second way I open window 4 beside window 3 and attach the sheet to window 4. `sheet_alert_showing` must be true for 4 and false for both 3 and 99. An implementation that kept one flag for any sheet would pass a test with a single window, so the second window is what gives this case its value. The record must also name 4 as the parent. I clear the asked dialogs first, so the count of one does not depend on what ran earlier.

I leave out closing a window while its sheet is still waiting. The header does not say whether the callback then runs, and a test should not invent that rule. The same restraint applies to an answer that is scripted as an explicitly empty text for a field with a default value, because the documented text does not settle which of the two wins.

The prompt checks end after a scripted cancel, with "mine.lay" in `answers[0]` and an empty text in `answers[1]`. Calling `run_prompt` again with the same vector is a useful continuation. Nothing is scripted any more, so the response must be `kPromptDefault` and `answers[0]` must be "default.lay" again. If the old text survived in the vector, that check would expose it.

A prompt without fields is the other edge, and I pass it the same vector while it still holds two texts. Since `run_prompt` fills the vector with the fields' texts, no fields must mean an empty vector. Passing a fresh vector would prove little, because it would be empty whatever the call did. I use this prompt to cover the alternate and other responses too, giving it titles for both buttons.

For panels, the scripted answers make the edges cheap to reach. With "/notes.txt" under the home folder and no extensions, `choose_file` must accept the file, because an empty list means every file. "/README" must also pass with an empty list, yet be refused when the list holds "jpg" and "png". An explicit cancel followed by a queued "/logo.png" must give false and then true, which shows that a cancel uses up exactly one answer.

The one-argument `choose_folder` and the save panel belong in the same test. The former has to turn a cancel into an empty string, since it has no boolean to return. The save panel must accept a path where no file exists yet, because that is the normal case when saving. I avoid checking the `path` argument after a cancel, as the header promises its value only when something was chosen.

The colour panel has a separate test because its result is a value the caller already owns. I start with the colour 1, 2, 3 and expect it to survive both an empty queue and a scripted cancel that carries black. A chosen 65535, 0, 1 must then arrive unchanged, which covers both ends of the component range. Keeping this apart from the file panels makes a failure easier to read.

The desktop cases stay in the existing test instead of moving to a new one. It counts recorded opens, and I know of no call that clears that record, so a successful open in another test could disturb the count of 1. An empty path, a path in a missing folder and a missing page with an anchor must all return -43. `open_url` must answer `kBadAddress` for an empty text and for a plain file path. The record must still hold one entry, and I now check that it is the picture that exists.

Finally, the two tests with real sheets finish as soon as `got` equals `kAlertCancel`. The callback is documented to run after the sheet has closed, so `sheet_alert_showing(3)` must be false at that point. I add that in both places. One of them also tries window 99, so the refusal is checked with scripting off, and the other lets the loop run again to see that a single Escape does not answer twice. None of this needs a new header, and every existing check stays.

@@ -45,6 +45,26 @@
     EXPECT_EQ(asked[0].buttons[0], "Yes");
     EXPECT_EQ(asked[0].buttons[1], "No");
     EXPECT_EQ(asked[1].buttons[0], "OK");
+    EXPECT_EQ(asked[0].text, "It goes for good.");
+    EXPECT_EQ(asked[1].alert_kind, 1);
+    // A button the caller left out keeps its place in the record, with an empty title.
+    ASSERT_GE(asked[0].buttons.size(), 3u);
+    EXPECT_TRUE(asked[0].buttons[2].empty());
+    ASSERT_GE(asked[1].buttons.size(), 3u);
+    EXPECT_TRUE(asked[1].buttons[1].empty());
+    EXPECT_TRUE(asked[1].buttons[2].empty());
+}
+
+TEST_F(DialogsTest, ScriptedAlertsReachTheHelpAndThirdButtons) {
+    AlertButtons all{"Yes", "No", "Later", true};
+    const std::vector<int> scripted{kAlertHelp, kAlertOther, kAlertCancel};
+    for (int button : scripted)
+        test_push_button_answer(button);
+    for (int button : scripted)
+        EXPECT_EQ(run_alert(AlertKind::Stop, "Overwrite?", "", all), button);
+    // The queue is empty now, so the default button answers again.
+    EXPECT_EQ(run_alert(AlertKind::Stop, "Overwrite?", "", all), kAlertDefault);
+    EXPECT_EQ(test_asked_dialogs().back().alert_kind, 0);
 }
 
 TEST_F(DialogsTest, SheetAnswersArriveLaterThroughTheCallback) {
@@ -77,6 +97,45 @@
     EXPECT_EQ(got, 0);
     test_pump_events();
     EXPECT_EQ(got, kAlertDefault);
+}
+
+TEST_F(DialogsTest, SheetBelongsToItsOwnWindow) {
+    test_clear_asked_dialogs();
+    ASSERT_EQ(create_window(4, WindowKind::Document, make_rect(80, 80, 480, 680), "Orders"), 0);
+    select_window(4);
+    int got = 0;
+    ASSERT_EQ(show_sheet_alert(4, AlertKind::Stop, "Printer is off", "", AlertButtons{},
+                               [&](int b) { got = b; }),
+              0);
+    EXPECT_TRUE(sheet_alert_showing(4));
+    EXPECT_FALSE(sheet_alert_showing(3));  // open, but without a sheet
+    EXPECT_FALSE(sheet_alert_showing(99)); // not open at all
+    test_push_button_answer(kAlertDefault);
+    EXPECT_EQ(got, kAlertDefault);
+    EXPECT_FALSE(sheet_alert_showing(4));
+    close_window(4);
+    ASSERT_EQ(test_asked_dialogs().size(), 1u);
+    EXPECT_EQ(test_asked_dialogs()[0].kind, "sheet");
+    EXPECT_EQ(test_asked_dialogs()[0].window, 4);
+}
+
+TEST_F(DialogsTest, SheetIsRefusedOnAWindowThatHasClosed) {
+    AlertButtons yes_no{"Yes", "No", "", false};
+    int got = 0;
+    close_window(3);
+    EXPECT_EQ(show_sheet_alert(3, AlertKind::Caution, "Clock out?", "", yes_no,
+                               [&](int b) { got = b; }),
+              kNoSuchWindow);
+    EXPECT_FALSE(sheet_alert_showing(3));
+    test_pump_events();
+    EXPECT_EQ(got, 0);
+    // The refusal does not stick to the number: a window opened under it again takes a sheet.
+    ASSERT_EQ(create_window(3, WindowKind::Document, make_rect(50, 50, 450, 650), "Contacts"), 0);
+    ASSERT_EQ(show_sheet_alert(3, AlertKind::Caution, "Clock out?", "", yes_no,
+                               [&](int b) { got = b; }),
+              0);
+    test_push_button_answer(kAlertCancel);
+    EXPECT_EQ(got, kAlertCancel);
 }
 
 TEST_F(DialogsTest, PromptFieldsAndPanelsAreScripted) {
@@ -94,6 +153,21 @@
     EXPECT_EQ(run_prompt(p, answers), kPromptCancel);
     EXPECT_EQ(answers[0], "mine.lay");
     EXPECT_EQ(answers[1], "");
+    // The scripted texts are used up, and what the last call left in answers does not linger.
+    EXPECT_EQ(run_prompt(p, answers), kPromptDefault);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], "default.lay");
+
+    // A prompt without fields has no texts to give, so it empties the vector it is handed.
+    Prompt bare;
+    bare.header = "Layout file download";
+    bare.alternate_title = "Skip";
+    bare.other_title = "Later";
+    test_push_prompt_answer(kPromptAlternate, {});
+    EXPECT_EQ(run_prompt(bare, answers), kPromptAlternate);
+    EXPECT_TRUE(answers.empty());
+    test_push_prompt_answer(kPromptOther, {});
+    EXPECT_EQ(run_prompt(bare, answers), kPromptOther);
 
     std::string path;
     // With nothing scripted a panel counts as cancelled, unlike alerts and prompts, which then
@@ -112,13 +186,64 @@
     EXPECT_EQ(test_asked_dialogs().back().kind, "folder");
 }
 
+TEST_F(DialogsTest, ScriptedPanelsKeepToTheFilterAndToCancel) {
+    std::string path;
+    // An empty list of extensions offers every file, one without an extension included.
+    test_push_panel_answer(home + "/notes.txt");
+    EXPECT_TRUE(choose_file("Open", {}, path));
+    EXPECT_EQ(path, home + "/notes.txt");
+    test_push_panel_answer(home + "/README");
+    EXPECT_TRUE(choose_file("Open", {}, path));
+    EXPECT_EQ(path, home + "/README");
+    test_push_panel_answer(home + "/README");
+    EXPECT_FALSE(choose_file("Open Image file", {"jpg", "png"}, path));
+
+    // A scripted cancel uses up one answer and leaves the next one for the next panel.
+    test_push_panel_answer("");
+    test_push_panel_answer(home + "/logo.png");
+    EXPECT_FALSE(choose_file("Open Image file", {"jpg", "png"}, path));
+    EXPECT_TRUE(choose_file("Open Image file", {"jpg", "png"}, path));
+    EXPECT_EQ(path, home + "/logo.png");
+
+    // The short form has only its text to tell a cancel by.
+    EXPECT_TRUE(choose_folder("Locate").empty());
+    test_push_panel_answer(database);
+    EXPECT_EQ(choose_folder("Locate"), database);
+
+    EXPECT_FALSE(choose_save_file("Save the layout", "shop.lay", path));
+    test_push_panel_answer(home + "/shop.lay"); // need not exist yet
+    EXPECT_TRUE(choose_save_file("Save the layout", "shop.lay", path));
+    EXPECT_EQ(path, home + "/shop.lay");
+    EXPECT_EQ(test_asked_dialogs().back().kind, "save");
+}
+
+TEST_F(DialogsTest, ScriptedColourPanelKeepsTheOldColourOnCancel) {
+    const RGBColor before{1, 2, 3};
+    RGBColor out = before;
+    EXPECT_FALSE(pick_color("Pick a color", kWhite, {0, 0}, out)); // nothing scripted
+    EXPECT_EQ(out, before);
+    test_push_color_answer(false, kBlack); // the colour of a cancelled panel counts for nothing
+    EXPECT_FALSE(pick_color("Pick a color", kWhite, {0, 0}, out));
+    EXPECT_EQ(out, before);
+    test_push_color_answer(true, {65535, 0, 1});
+    EXPECT_TRUE(pick_color("Pick a color", kWhite, {0, 0}, out));
+    EXPECT_EQ(out, (RGBColor{65535, 0, 1}));
+}
+
 TEST_F(DialogsTest, DesktopOpensOnlyExistingFiles) {
     write_text_file(database + "/Pictures/a.jpg", "x");
     EXPECT_EQ(open_with_desktop(database + "/Pictures/a.jpg"), 0);
     EXPECT_EQ(open_with_desktop(database + "/Pictures/none.jpg"), -43);
     EXPECT_EQ(open_with_desktop(database + "/Pictures"), -43); // a folder is not a file
-    // Three calls but one entry: the two that returned -43 are not recorded as opens.
+    EXPECT_EQ(open_with_desktop(""), -43);
+    EXPECT_EQ(open_with_desktop(database + "/Nowhere/a.jpg"), -43);
+    EXPECT_EQ(open_with_desktop(database + "/Pictures/none.html", "prices"), -43);
+    // A file's path is no web or mail address, even when the file exists.
+    EXPECT_EQ(open_url(""), kBadAddress);
+    EXPECT_EQ(open_url(database + "/Pictures/a.jpg"), kBadAddress);
+    // Many calls but one entry: what was refused is not recorded as an open.
     ASSERT_EQ(test_desktop_opens().size(), 1u);
+    EXPECT_EQ(test_desktop_opens()[0], database + "/Pictures/a.jpg");
 }
 
 TEST_F(DialogsTest, RealAlertTakesReturnAsDefaultAndEscapeAsCancel) {
@@ -140,6 +265,16 @@
     for (int i = 0; i < 100 && !got; ++i)
         test_pump_events(10);
     EXPECT_EQ(got, kAlertCancel);
+    // The callback runs after the sheet has closed, so none is waiting any more.
+    EXPECT_FALSE(sheet_alert_showing(3));
+
+    // A window that is not open is refused with real sheets as well.
+    got = 0;
+    EXPECT_EQ(show_sheet_alert(99, AlertKind::Caution, "Sure?", "", b, [&](int a) { got = a; }),
+              kNoSuchWindow);
+    EXPECT_FALSE(sheet_alert_showing(99));
+    test_pump_events();
+    EXPECT_EQ(got, 0);
 }
 
 // A clerk typing on when an alert comes up: the typed characters (the space too) answer nothing;
@@ -168,6 +303,11 @@
     for (int i = 0; i < 100 && !got; ++i)
         test_pump_events(10);
     EXPECT_EQ(got, kAlertCancel);
+    EXPECT_FALSE(sheet_alert_showing(3));
+    // One Escape is one answer: the callback does not run a second time.
+    got = 0;
+    test_pump_events(10);
+    EXPECT_EQ(got, 0);
 }
 
 TEST_F(DialogsTest, RealPromptTimesOutAsCancelAndReturnTakesTheDefault) {
